For the parameter at index 1, the compact netlist tests check only the component ID and the module name, so a wrongly read type, channel, aux or parameter number would pass there. Check those parts as well, and cover the last index of full tables.

After XobtainParamIDFromIndex (1, id), the present test compares XgetComponentID with 40 and XgetModuleName with "GAIN_1", and then it ends. The module type, channel, aux and parameter number of that row are fetched but not compared. This matters because the tables have different entry widths: moduleNumbers, channels, auxes and paramNumbers use two bytes per entry, while modTypes uses one. Index 0 sits at the start of its table whatever width the reader assumes, so only a later index can expose a wrong width.

As an example, suppose the module type were read with a step of two bytes. At index 1 the reader would land on the byte at 0x9002, which is still the 0xff fill when only two parameters exist, and it would return 255 instead of 4. The present checks accept that, because the component ID is still 40. With the type compared against 4, the test fails. Channel, aux and parameter number are compared with 1, 2 and 3 in the same way.

Index 1 is only one step into the tables, so I also want the far end. The header allows 4094 parameters, which makes 4093 the last index. I fill every row through addParameter, because it writes to all six tables and keeps them aligned. Channel, aux, parameter number and type are each derived from the row number with their own offset, so neighbouring rows differ and these four parts of one row differ from each other. For row 4093 the channel is 4093, or 0x0FFD, whose low byte is 253. Aux and parameter number give 254 and 255, and the type, cast from 4103, is 7. The component ID keeps its 16 bits and stays 4093.

I use a separate test for the full tables, since the existing one is about names and a small, readable set of rows. No module name is involved at the last index, so the new test needs neither permanent IDs nor a rebuild of the name lookup. No existing check has to change.

@@ -167,6 +167,25 @@
     EXPECT_TRUE (log.getMessages().isEmpty()) << "a free index is no error";
 }
 
+TEST (DSPHalvoranNetlist, TheLastIndexOfFullTablesNamesItsParameter)
+{
+    auto compact = makeCompact();
+
+    // Each part has its own offset from the row number, so a neighbouring row or a mixed-up table
+    // would give other values.
+    for (int i = 0; i < 4094; ++i)
+        addParameter (*compact, (juce::uint16) i, (juce::uint16) i, (juce::uint16) (i + 1),
+                      (juce::uint16) (i + 2), (juce::uint8) (i + 10), i);
+
+    XDSPTavrinParameterID id;
+    ASSERT_TRUE (compact->XobtainParamIDFromIndex (4093, id));
+    EXPECT_EQ (id.XgetComponentID(), 4093);
+    EXPECT_EQ (id.XgetModType(), 7) << "the low byte of 4103";
+    EXPECT_EQ (id.XgetChannelID(), 253) << "the low byte of 4093";
+    EXPECT_EQ (id.XgetAuxID(), 254);
+    EXPECT_EQ (id.XgetParamID(), 255);
+}
+
 TEST (DSPHalvoranNetlist, AFilledIndexNamesItsParameter)
 {
     auto compact = makeCompact();
@@ -209,6 +228,11 @@
     // Module 40 has no name in the table: the identifier keeps the name it had.
     ASSERT_TRUE (compact->XobtainParamIDFromIndex (1, id));
     EXPECT_EQ (id.XgetComponentID(), 40);
+    // Unlike index 0, this one depends on the entry width of each table.
+    EXPECT_EQ (id.XgetModType(), 4);
+    EXPECT_EQ (id.XgetChannelID(), 1);
+    EXPECT_EQ (id.XgetAuxID(), 2);
+    EXPECT_EQ (id.XgetParamID(), 3);
     EXPECT_EQ (id.XgetModuleName(), "GAIN_1");
 }
 
